The Export Web Page dialog takes a folder and a naming choice but says nothing about what they lead to. A user learns that a folder is unusable only after the dialog has closed and the typed text is gone, and an earlier page is replaced without a word. While a folder is being entered, the dialog should say whether it will be created, filled or replaced, or why it is refused. It should also show the mosaic's size, its cell and picture counts, and an example of the chosen naming. Confirmed choices should return at the next export from the same window.

The Export Web Page dialog works blind today. Its constructor builds a folder field, a Browse button and a combo box for the picture names, and the only feedback is that OK is enabled while the folder has non-blank text. Everything else about the folder is decided in exportWebPageFromWindow, which calls checkWebPageTarget after the dialog has been accepted.

That order causes the main annoyance. If checkWebPageTarget throws, the exception leaves exportWebPageFromWindow, and the menu handler shows its text in a box through runGuarded. By then the WebPageDialog is on its way out of scope, and nothing has kept the folder name or the naming choice. The user reads why the folder was refused, opens the dialog again and types everything once more.

The opposite case is quieter. According to its declaration, checkWebPageTarget refuses a folder that holds other files than an earlier page, so a folder that does hold an earlier page passes. The new page then takes its place. That is the right behaviour for exporting again, but the user should know it before pressing OK.

A relative name is a smaller trap. Typing "page" is accepted, and it resolves against the process's current directory, which a desktop user rarely knows. With a current directory of /srv/out, the present dialog enables OK and shows nothing more. The new note reads "A new folder will be made: /srv/out/page" if nothing is there yet. If /srv/out/page already holds an exported page, it reads "The web page already in this folder will be replaced: /srv/out/page".

For the verdict I call checkWebPageTarget itself and do not write a second set of rules. describeFolder passes it the folder and the same webViewerFolder() that the export uses, and turns an exception into text with errorText, which is also the source of the message box text. The note and a later refusal therefore agree as long as the disk has not changed in between. Only after the check passes does describeFolder use QDir to tell a missing folder, an empty one and one with contents apart.

The check touches the disk, so running it on each keystroke would be wasteful and could make typing sluggish on a slow drive. A single-shot QTimer restarts on each change and fires 300 ms after the last one. The old note is cleared as soon as the text changes, so it never describes a name that is no longer in the field. Text of blanks only, such as "  ", stops the timer, leaves the note empty and keeps OK disabled as before.

I considered disabling OK when the check fails, and also running the dialog again in a loop after a refusal. Disabling OK would make the button depend on a check that lags behind the typing and can go out of date. A loop would never end with a dialog service that always answers yes, which is how a test service may well behave. So the note only informs: OK keeps its present rule, and the check after the dialog remains the one that decides.

The typed values still have to survive a refusal. The progress dialog already carries a "folder" property for the current export, and it lives as long as the window. I set that property, together with a new "names" property, right after the dialog is accepted and before checkWebPageTarget runs. The busy() test at the top has already returned if an export is running, so overwriting the property cannot rename the folder of an export in progress. A cancelled dialog changes neither property.

At the next export restoreChoices puts both values back and selects the folder text, so typing replaces it and pressing OK reuses it. Suppose the user picks Full Path and a folder that is refused. Today the next dialog opens with an empty folder and File Name; afterwards it opens with the refused folder and Full Path, and the note explains the problem after the delay. The first export of a window finds no "names" property and starts with the defaults. I do not write these choices to the settings, because a preset folder in a fresh program run would be a larger change of behaviour than is needed here.

The other notes need the cell records. cellRecords is called today in the argument list of exporter.start, after the progress window is shown and ExportWebPage1 is disabled. I move the call ahead of the dialog, so that describeExport can count the cells and the distinct non-empty paths, and then move the same vector into start. The price is that a cancelled dialog has also built the records. The gain is that an exception from cellRecords, such as running out of memory, no longer leaves the progress window open and the action disabled with no export running.

The records are now taken before the modal dialog and the pixels after it. The session should not change while a modal dialog is open, so the two should still match, and the present code already relies on the same assumption when it checks the state before the dialog.

The naming example uses the first record that has a path. For /photos/a/beach.jpg the note shows "beach.jpg" under File Name and "/photos/a/beach.jpg" under Full Path, while None says that the page does not name the pictures. If no record has a path, the note stays empty for the two naming choices. The contents line avoids plural forms by putting the counts after their nouns, as in "Cells: 1200; pictures: 350".

WebPageDialog's declaration stays as it is, so the three labels are child widgets with object names, which is also how the Stop button is looked up. File names can contain angle brackets, so the labels are set to plain text and their tooltips are escaped. The labels wrap and ignore their horizontal size hint, so a long path cannot stretch the dialog. The folder note reserves two lines, which keeps the layout mostly still as the note comes and goes.

Tests should wait past the delay and then check the folderNote label for a missing folder, an empty one, one with an earlier page and one with foreign files. The last should match the text of the message box. Further cases should pin that OK follows non-blank text alone, that a refused export gives its folder and naming back at the next call, that a cancelled one does not, and that namesNote follows the combo box. Two cells with the same picture should count as two cells and one picture.

@@ -1,7 +1,9 @@
 /*
  * Exports a mosaic for sharing in two ways. exportCellListFromWindow writes the placed cells as a
  * CSV file on the UI thread. exportWebPageFromWindow asks through WebPageDialog for a folder and a
- * naming choice. It then hands the rendered pixels and the cell records to the window's single
+ * naming choice; the dialog says what the page will hold and what will become of the folder, and
+ * opens with the choices last confirmed in the window. The export then hands the rendered pixels
+ * and the cell records to the window's single
  * WebPageExporter, which writes the image pyramid in row batches and then the photos on a UiTask.
  * Both phases report on one per-mille scale, shown in a non-modal QProgressDialog that exporterOf
  * builds once. Its Stop button is rewired so the dialog stays until the export has really ended.
@@ -10,11 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string_view>
+#include <unordered_set>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +31,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "document/session.h"
@@ -44,6 +54,105 @@
     return session.state == MosaicState::Placed || session.state == MosaicState::Rendered;
 }
 
+// Milliseconds without typing before the web page dialog looks at the folder on disk.
+constexpr int kFolderCheckDelay = 300;
+
+QLabel* makeNote(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // File names appear in the notes, and one like "<b>.jpg" must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The width hint is ignored, so a long path wraps instead of stretching the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    // A name too long to wrap is cut in the label; the tool tip holds all of it. Tool tips guess
+    // at markup, so the text is escaped and given as a paragraph.
+    note->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+/// What an export into the folder would do to it, or why it would be refused.
+QString describeFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    WebPageOptions options;
+    options.viewerFolder = webViewerFolder();
+    try {
+        // the check of the export itself, so the note and a later refusal agree
+        checkWebPageTarget(localPath(name), options);
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    // The full path, since a relative name is taken from the program's current folder.
+    const QString place = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+    const QDir folder(name);
+    if (!folder.exists())
+        return QObject::tr("A new folder will be made: %1").arg(place);
+    if (folder.isEmpty())
+        return QObject::tr("The web page will go into this empty folder: %1").arg(place);
+    // The check lets a folder with files pass only when they are an earlier page.
+    return QObject::tr("The web page already in this folder will be replaced: %1").arg(place);
+}
+
+/// What the page tells of a picture under this choice, with picture as the example.
+QString describeNames(WebNames names, const QString& picture)
+{
+    if (names == WebNames::None)
+        return QObject::tr("The page does not name the pictures.");
+    if (picture.isEmpty())
+        return {};
+    return QObject::tr("Example: %1").arg(names == WebNames::Path ? picture : QFileInfo(picture).fileName());
+}
+
+/// Fills the dialog's notes on the mosaic and on the picture names.
+void describeExport(WebPageDialog& dialog, const TDIB& mosaic, const std::vector<CellRecord>& cells)
+{
+    // The views point into cells, which outlives the set.
+    std::unordered_set<std::string_view> pictures;
+    QString example;
+    for (const CellRecord& cell : cells) {
+        if (cell.path.empty())
+            continue;
+        if (pictures.empty())
+            example = QFile::decodeName(QByteArray::fromStdString(cell.path));
+        pictures.emplace(cell.path);
+    }
+    // The counts follow their nouns, so no plural forms are needed.
+    showNote(dialog.findChild<QLabel*>(QStringLiteral("contentsNote")),
+        QObject::tr("Mosaic: %1 × %2 pixels. Cells: %3; pictures: %4.")
+            .arg(mosaic.Width())
+            .arg(mosaic.Height())
+            .arg(cells.size())
+            .arg(pictures.size()));
+
+    auto* namesNote = dialog.findChild<QLabel*>(QStringLiteral("namesNote"));
+    const auto showNames = [&dialog, namesNote, example] {
+        showNote(namesNote, describeNames(dialog.names(), example));
+    };
+    QObject::connect(dialog.pictureNames, QOverload<int>::of(&QComboBox::currentIndexChanged), namesNote, showNames);
+    showNames();
+}
+
+/// Puts back the choices last confirmed in this window, kept as properties of its progress dialog.
+void restoreChoices(WebPageDialog& dialog, const QProgressDialog& progress)
+{
+    const QVariant names = progress.property("names");
+    if (!names.isValid())
+        return; // nothing confirmed yet: the dialog's own defaults stand
+    dialog.pictureNames->setCurrentIndex(names.toInt());
+    dialog.folder->setText(progress.property("folder").toString());
+    // Selected, so that typing replaces the old folder instead of adding to it.
+    dialog.folder->selectAll();
+}
+
 // The pyramid's share of the progress, in per mille; the photos have the rest.
 constexpr int kPyramidShare = 800;
 // Rows handed to the pyramid between two looks at the stop flag.
@@ -83,6 +192,9 @@
     setObjectName(QStringLiteral("WebPageOptions"));
     setWindowTitle(tr(kWebPageTitle));
     auto* form = new QFormLayout(this);
+
+    // Says what the page will hold; empty until exportWebPageFromWindow describes the mosaic.
+    form->addRow(makeNote(this, QStringLiteral("contentsNote")));
 
     folder = new QLineEdit(this);
     folder->setObjectName(QStringLiteral("folder"));
@@ -97,6 +209,10 @@
     auto* folderLabel = new QLabel(tr("&Folder:"), this);
     folderLabel->setBuddy(folder);
     form->addRow(folderLabel, row);
+    auto* folderNote = makeNote(this, QStringLiteral("folderNote"));
+    // Room for two lines at all times, so the dialog keeps still as the note comes and goes.
+    folderNote->setMinimumHeight(2 * folderNote->fontMetrics().lineSpacing());
+    form->addRow(QString(), folderNote);
 
     pictureNames = new QComboBox(this);
     pictureNames->setObjectName(QStringLiteral("pictureNames"));
@@ -106,6 +222,8 @@
     // Relies on WebNames counting from 0 in the order of the items, so File selects File Name.
     pictureNames->setCurrentIndex(int(WebNames::File));
     form->addRow(tr("&Picture Names:"), pictureNames);
+    // Shows the choice on a picture of the mosaic; filled like contentsNote.
+    form->addRow(QString(), makeNote(this, QStringLiteral("namesNote")));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
@@ -118,8 +236,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
-    connect(folder, &QLineEdit::textChanged, this,
-        [this](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    // The look at the disk waits for a pause in the typing.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelay);
+    connect(folderCheck, &QTimer::timeout, this,
+        [this, folderNote] { showNote(folderNote, describeFolder(folderName())); });
+    connect(folder, &QLineEdit::textChanged, this, [this, folderNote, folderCheck](const QString& text) {
+        const bool named = !text.trimmed().isEmpty();
+        // The note only informs: a folder it calls unusable is refused by the export's own check.
+        ok->setEnabled(named);
+        // The old note spoke of the old text.
+        showNote(folderNote, {});
+        if (named)
+            folderCheck->start();
+        else
+            folderCheck->stop();
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         // The browser starts at the folder typed so far; a cancelled browse leaves the text
         // unchanged.
@@ -291,10 +424,22 @@
         showMessage(&window, QObject::tr(kNoFinishedMosaic));
         return;
     }
+    // Made before the dialog, which counts the cells and pictures in them; the export takes the
+    // same records. A failure here comes before anything of the window has changed.
+    std::vector<CellRecord> cells
+        = cellRecords(session.job, session.imageList.paths(), session.sourceFileName, session.marks);
+    // The progress dialog made by exporterOf is found by its object name.
+    auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("WebPageProgress"));
     WebPageDialog dialog(&window);
+    describeExport(dialog, session.job.mosaicImage, cells);
+    restoreChoices(dialog, *progress);
     // Cancel, or a folder of blanks only, ends the export here.
     if (!dialogService().runDialog(dialog) || dialog.folderName().isEmpty())
         return;
+    // Kept before the check below, so a refused folder is there to be corrected next time. No
+    // export is running, so none can report the wrong folder.
+    progress->setProperty("folder", dialog.folderName());
+    progress->setProperty("names", int(dialog.names()));
     const std::string folder = localPath(dialog.folderName());
     WebPageOptions options;
     options.names = dialog.names();
@@ -302,20 +447,16 @@
     checkWebPageTarget(folder, options);
 
     WebPageExporter& exporter = exporterOf(window);
-    // The dialog made by exporterOf is found by its object name. Its label, value and Stop button
-    // are reset, since a previous export may have left them at Stopping.
-    auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("WebPageProgress"));
+    // The label, value and Stop button are reset, since a previous export may have left them at
+    // Stopping.
     progress->setLabelText(QObject::tr("Writing the web page…"));
-    progress->setProperty("folder", dialog.folderName());
     progress->setValue(0);
     progress->findChild<QPushButton*>(QStringLiteral("stop"))->setEnabled(true);
     progress->show();
     // Stays disabled until the ended handler in exporterOf turns it back on.
     window.ExportWebPage1->setEnabled(false);
     // shares the pixels: a later change to the window's raster copies them first
-    exporter.start(session.job.mosaicImage,
-        cellRecords(session.job, session.imageList.paths(), session.sourceFileName, session.marks), folder,
-        std::move(options));
+    exporter.start(session.job.mosaicImage, std::move(cells), folder, std::move(options));
 }
 
 }  // namespace tsx
